Several GridFilter tests can pass while the code they cover is wrong. The day-by-day grouping check accepts a real date ranked as "(No date)", and it knows only one today. The date reader answers alike for any column, and no check shows that it is needed for a locale-form date. Dots beside a star, week and month edges, the Year range, saved relative and Month periods, a second resolve and the matching of chosen values also need checks. Please tighten these tests so that such faults show up as failures; the filter's behaviour stays as it is.

The tests here guard code that decides which loaded rows a grid displays, so a check that cannot fail is worse than a missing one: it suggests cover that does not exist. I read each check by asking which wrong implementation would still satisfy it. Some checks let an obvious fault through, and some neighbouring behaviour has no check where I would expect one.

The clearest case is the day-by-day loop over the date groups. It starts with `previous = 0` and expects each rank to be at least `previous`. Rank 0 is documented as the rank of an empty date, with the caption "(No date)". If `GridDateGroupRank` returned 0 for 2026-01-01, the check would compare 0 with 0 and pass, although the comment above the loop says that every day falls in a group.

Starting `previous` at 1 closes that hole. With the same faulty rank of 0 for 2026-01-01, the comparison becomes 0 against 1 and fails at the first day. A correct implementation is not affected, because the groups for real dates are documented as coming after rank 0.

The same loop has a second limit: it uses only 2 December 2026 as today. The group borders depend on where today stands in its week, month and year, and the overlaps change with it. I therefore want the loop to run for several values of today. 1 June 2026 is a Monday that opens a month, 31 May 2026 is a Sunday that closes one, and 31 December 2026 and 1 January 2027 sit on either side of a year's end. The order of ranks should hold for each of them, since the groups are defined as being in date order. I also check that each chosen day is captioned "Today" relative to itself, so that a constant rank other than that of "Today" cannot satisfy the loop.

The matcher test has a similar weakness in its date reader. The lambda ignores its argument and returns 11 December 2026 for any column. If the matcher asked for the date of column 0, which is City, it would still receive a past date and the row would be accepted. When the reader returns the date only for column 1 and an invalid date otherwise, that wrong question gives an invalid date, the row is rejected and the test fails.

That check also lacks a counterpart. The row with "12/11/2026" is accepted with a reader, but nothing shows that it is rejected without one. The header says that without a reader the text is read as an ISO date, and this text is not one, so the row cannot count as past. Checking both calls side by side proves that the reader makes the difference.

The row callback has a related problem: it returns the due date for every column other than 0, including -1. A matcher that read a column the grid lacks would quietly get a plausible text. I add an expectation inside the callback that the column is 0 or 1. It is a non-fatal expectation, so the callback still returns a text and the remaining checks run.

The header also says that `resolve` is called again after the columns change, so I resolve the same matcher a second time with different positions. City moves to 2, Due moves to 0, and the column that was missing is now found at 1. Its pattern is "x", so a row with "xyz" there is accepted and one with "abc" is rejected. Stale indexes, or a condition dropped for good after the first `resolve`, would fail one of these two checks. This needs its own callback, because the first one deliberately complains about column 2.

Chosen values deserve a small test of their own. The matcher keeps them case folded, and they are meant as a set of whole values, not as patterns. With "For Sale" and "To Let" chosen, "to let" has to be accepted, while "For" and "For Sale or To Let" have to be rejected. The two rejected texts catch a comparison by prefix or by substring in either direction, which is an easy mistake next to a pattern that does match by prefix.

In the pattern table, the row that matches "a+b(c)" covers the plus and the opening bracket beside a star, but no row does the same for a dot. A pattern translated to a regular expression with an unescaped dot would let "a.b*" match "axbc", and no present row would notice. I add that text as a mismatch and "a.bc" as the match. The only starred mismatch today is "b*x", whose x does not occur in Bristol at all. "b*t*s*" uses letters that do occur but in the wrong order, which tests more.

For the periods, the check of Month takes its anchor from February 2024, but its sibling Year has no range check beside it. The same anchor should give 1 January to 31 December 2024. Weeks are worth walking through day by day: for each today from Monday 7 to Sunday 13 December 2026, ThisWeek must give exactly those two ends, and LastWeek must give 30 November to 6 December. An off-by-one on Monday or Sunday is the usual fault, and a single today in midweek or on a Saturday cannot reveal it.

Month arithmetic has its own edges. From 31 January 2027, NextMonth must end on 28 February and not overflow into March, and LastMonth must go back to December 2026. One today therefore covers both the short month and the step into the previous year.

The saved form is checked with one filter whose only period is Year. A period saved under a wrong or duplicate name would therefore go unnoticed. I run the round trip over `GridRelativePeriods()`, so the test follows the list that the menu offers and does not repeat it. Month is handled separately because it needs a date. The last bad text is a month period without one, so a month with a date that survives the round trip is the natural counterpart. I leave the exact key and names out of the new checks, because the round trip is what matters here.

I considered a larger rewrite with parameterised tests, but the file already uses small case tables and plain loops with a message on each check, and these additions fit that style. I also keep away from behaviour that the header leaves open, such as whether the Next7Days range includes today. Each new expectation rests on the documented contract or on a neighbouring check, so the tests should pass without any change to the filter itself.

@@ -25,6 +25,10 @@
         {"Bristol", "*tol", true},       {"Bristol", "b*l", true},       {"Bristol", "b*x", false},
         {"Café Rouge", "CAFÉ*", true},   {"a.b", "a?b", false},          {"a+b(c)", "a+b(*", true},
         {"", "*", true},                 {"O'Neill", "o'n*", true},      {"100%", "*%", true},
+        // Beside a star the dot is plain text too, and the parts between the stars must come in
+        // the pattern's order.
+        {"a.bc", "a.b*", true},          {"axbc", "a.b*", false},        {"Bristol", "b*s*l", true},
+        {"Bristol", "b*t*s*", false},    {"Bristol", "*l*b*", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridPatternMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
@@ -63,6 +67,26 @@
     GridPeriodRange(GridDatePeriod::Month, QDate(2024, 2, 10), today, from, to);
     EXPECT_EQ(from, QDate(2024, 2, 1));
     EXPECT_EQ(to, QDate(2024, 2, 29));
+    // Year likewise takes the year of the date given.
+    GridPeriodRange(GridDatePeriod::Year, QDate(2024, 2, 10), today, from, to);
+    EXPECT_EQ(from, QDate(2024, 1, 1));
+    EXPECT_EQ(to, QDate(2024, 12, 31));
+    // Each day of a week gives the same weeks, its Monday and its Sunday included.
+    for (QDate day(2026, 12, 7); day <= QDate(2026, 12, 13); day = day.addDays(1)) {
+        GridPeriodRange(GridDatePeriod::ThisWeek, {}, day, from, to);
+        EXPECT_EQ(from, QDate(2026, 12, 7)) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(to, QDate(2026, 12, 13)) << day.toString(Qt::ISODate).toStdString();
+        GridPeriodRange(GridDatePeriod::LastWeek, {}, day, from, to);
+        EXPECT_EQ(from, QDate(2026, 11, 30)) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(to, QDate(2026, 12, 6)) << day.toString(Qt::ISODate).toStdString();
+    }
+    // From the 31st of January the next month is shorter and the last one is in another year.
+    GridPeriodRange(GridDatePeriod::NextMonth, {}, QDate(2027, 1, 31), from, to);
+    EXPECT_EQ(from, QDate(2027, 2, 1));
+    EXPECT_EQ(to, QDate(2027, 2, 28));
+    GridPeriodRange(GridDatePeriod::LastMonth, {}, QDate(2027, 1, 31), from, to);
+    EXPECT_EQ(from, QDate(2026, 12, 1));
+    EXPECT_EQ(to, QDate(2026, 12, 31));
 }
 
 TEST(GridFilter, DescriptionTextRoundTripAndBadText)
@@ -78,6 +102,16 @@
     EXPECT_EQ(f.describe([](const QString& c) { return c == QLatin1String("City") ? QStringLiteral("Town/City") : c; }),
               QStringLiteral("(Town/City like 'O''N*') AND (Market in ('For Sale', 'To Let')) AND (Received is 2025)"));
     EXPECT_EQ(GridFilter::fromText(f.toText()), f);
+    // A period saved under a wrong name would come back as another one or not at all.
+    for (GridDatePeriod period : GridRelativePeriods()) {
+        GridFilter one;
+        one.set({QStringLiteral("Received"), {}, {}, period, {}});
+        EXPECT_EQ(GridFilter::fromText(one.toText()), one) << GridPeriodCaption(period).toStdString();
+    }
+    // A month with its date is kept; the last text below is a month without one.
+    GridFilter month;
+    month.set({QStringLiteral("R"), {}, {}, GridDatePeriod::Month, QDate(2026, 2, 1)});
+    EXPECT_EQ(GridFilter::fromText(month.toText()), month);
     // Text that does not hold a list of complete conditions gives an empty filter instead of an
     // error. The last case is well-formed JSON, but its month period has no date.
     for (const char* bad : {"", "{", "[1,2]", "{\"column\":\"x\"}", "[{\"period\":\"month\",\"column\":\"R\"}]"})
@@ -97,17 +131,49 @@
     m.resolve([](const QString& c) { return c == u"City" ? 0 : c == u"Due" ? 1 : -1; });
     const auto row = [](const char* city, const char* due) {
         // Copies the two pointers, which stay valid because the callers pass string literals.
-        return [=](int c) { return QString::fromUtf8(c == 0 ? city : due); };
+        return [=](int c) {
+            EXPECT_TRUE(c == 0 || c == 1) << c;   // the missing column is not read
+            return QString::fromUtf8(c == 0 ? city : due);
+        };
     };
     EXPECT_TRUE(m.accepts(row("Bristol", "2026-12-11")));
     EXPECT_FALSE(m.accepts(row("Bristol", "2026-12-12")));   // today is not past
     EXPECT_FALSE(m.accepts(row("Bath", "2020-01-01")));
     EXPECT_FALSE(m.accepts(row("Bristol", "")));
-    // A date reader replaces the text (a grid whose dates show in the locale's form).
-    EXPECT_TRUE(m.accepts(row("Bristol", "12/11/2026"), [](int) { return QDate(2026, 12, 11); }));
+    // A date reader replaces the text (a grid whose dates show in the locale's form). Without it
+    // that form is no date, and the reader knows the date of the Due column alone.
+    EXPECT_FALSE(m.accepts(row("Bristol", "12/11/2026")));
+    EXPECT_TRUE(m.accepts(row("Bristol", "12/11/2026"),
+                          [](int c) { return c == 1 ? QDate(2026, 12, 11) : QDate(); }));
     // The reader wins over a text that would have matched, and an invalid date does not count as
     // past.
     EXPECT_FALSE(m.accepts(row("Bristol", "2026-12-11"), [](int) { return QDate(); }));
+    // Once the columns change, a second resolve gives the new places. The column that was missing
+    // is there now, so its condition applies as well.
+    m.resolve([](const QString& c) { return c == u"City" ? 2 : c == u"Due" ? 0 : 1; });
+    const auto moved = [](const char* found) {
+        return [=](int c) { return QString::fromUtf8(c == 2 ? "Bristol" : c == 0 ? "2026-12-11" : found); };
+    };
+    EXPECT_TRUE(m.accepts(moved("xyz")));
+    EXPECT_FALSE(m.accepts(moved("abc")));
+}
+
+TEST(GridFilter, MatcherComparesChosenValuesWhole)
+{
+    GridFilter f;
+    f.set({QStringLiteral("Market"), {}, {QStringLiteral("For Sale"), QStringLiteral("To Let")}, GridDatePeriod::None, {}});
+    GridFilterMatcher m(f, QDate(2026, 12, 12));
+    m.resolve([](const QString&) { return 0; });
+    struct Case {
+        const char* text;
+        bool match;
+    };
+    // Letter case is ignored, but neither a part of a value nor a longer text counts as the value.
+    const Case cases[] = {
+        {"For Sale", true}, {"to let", true}, {"For", false}, {"For Sale or To Let", false}, {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m.accepts([&c](int) { return QString::fromUtf8(c.text); }), c.match) << c.text;
 }
 
 TEST(GridFilter, DatesGroupRelativeToTodayInDateOrder)
@@ -145,12 +211,20 @@
     // Mid-month: earlier this month and later this year have their own groups.
     EXPECT_EQ(GridDateGroupCaption(GridDateGroupRank(QDate(2026, 6, 2), QDate(2026, 6, 20))), QStringLiteral("Earlier this month"));
     EXPECT_EQ(GridDateGroupCaption(GridDateGroupRank(QDate(2026, 10, 2), QDate(2026, 6, 20))), QStringLiteral("Later this year"));
-    // Every day of two years falls in a group whose rank never goes down.
-    int previous = 0;
-    // The ranks may repeat but must not fall, or rows in date order would split a group in two.
-    for (QDate d(2026, 1, 1); d <= QDate(2027, 12, 31); d = d.addDays(1)) {
-        const int rank = GridDateGroupRank(d, QDate(2026, 12, 2));
-        EXPECT_GE(rank, previous) << d.toString(Qt::ISODate).toStdString();
-        previous = rank;
-    }
-}
+    // Every day of two years falls in a group whose rank never goes down. Today is in turn a
+    // Wednesday, a Monday that opens a month, a Sunday that closes one, and the days on either
+    // side of a year's end.
+    const QDate todays[] = {QDate(2026, 12, 2), QDate(2026, 6, 1), QDate(2026, 5, 31), QDate(2026, 12, 31), QDate(2027, 1, 1)};
+    for (const QDate& now : todays) {
+        EXPECT_EQ(GridDateGroupCaption(GridDateGroupRank(now, now)), QStringLiteral("Today"));
+        // Rank 0 belongs to the empty date, so the first day must already be above it.
+        int previous = 1;
+        // The ranks may repeat but must not fall, or rows in date order would split a group in two.
+        for (QDate d(2026, 1, 1); d <= QDate(2027, 12, 31); d = d.addDays(1)) {
+            const int rank = GridDateGroupRank(d, now);
+            EXPECT_GE(rank, previous) << d.toString(Qt::ISODate).toStdString() << " / "
+                                      << now.toString(Qt::ISODate).toStdString();
+            previous = rank;
+        }
+    }
+}
